FLAC targets accept some sample rates that the encoder does not take. Above 65,535 Hz a FLAC frame header can state a rate only in tens of Hz, so a rate such as 96,001 Hz passes our checks, and the conversion fails later, when the file has already been made. Such a rate should be refused up front, as other unsupported rates are, and the message should tell the user which rates FLAC can hold. Rates up to 65,535 Hz, multiples of 10 up to 655,350 Hz, and the other containers should behave as they do now.

`ChooseTargetFormat` is where a conversion learns that its target cannot hold what is asked, before any file exists. For sample rates it has two tests today. A container with a list in `rates` refuses whatever is not in that list, and a container with a `highestRate` refuses whatever lies above it. FLAC has an empty list and a `highestRate` of 655350, so every rate up to that value passes.

That is too generous. A FLAC frame header has a 16-bit field for an uncommon rate, and the field counts either in Hz or in tens of Hz. In Hz it reaches 65,535; in tens of Hz it reaches 655,350, which is where the present limit comes from. Between those two values only multiples of 10 can be stated. The format does let a frame refer to the stream's own header for the rate instead, but that lies outside the streamable subset, which libFLAC's encoder enforces by default. As far as I know libsndfile leaves that default alone, so opening the encoder at such a rate probably fails. This is worth confirming against the library version we link.

The comment above `Containers` already describes this kind of trouble: libsndfile's format check lets some rates through, and only its open or the first write fails, after the file is made. The table exists to catch those cases early. FLAC's gap above 65,535 Hz is one more of them, so it belongs in the same table and should end in the same `Refused` with `kRateNotHeld`.

Take a FLAC target with two channels at 96001 Hz. Today `traits.rates` is empty, 96001 is not greater than 655350, and two channels are within the limit of 8, so no refusal is raised and a FLAC format is chosen. With the new rule, 96001 is above 65535 and leaves a remainder of 1 when divided by 10, so the request is refused, and the message offers "bis 65535 oder Vielfache von 10 bis 655350". At 96000 Hz the remainder is 0 and the target is accepted, as it is now.

I could put a test for `Container::kFlac` straight into `ChooseTargetFormat`, but the rate and channel limits there all come from `ContainerTraits`, and a special case in the function would split FLAC's limits over two places. Two more fields fit better: `anyRateUpTo`, the highest rate up to which there is no restriction, and `rateStep`, whose multiples are held above it. Both default to 0, and a `rateStep` of 0 means that there is no such rule, so the rows of the other containers need no new values. Listing the permitted rates in `rates` is no option either, because that would mean more than a hundred thousand entries, all of which `RateList` would put into the message.

Simply lowering `highestRate` to 65535 would also close the gap, but it would refuse 88200, 96000 and 192000 Hz, which are ordinary rates for FLAC. Rounding the rate to the nearest multiple of 10 would be wrong as well. This function chooses a sample format and returns no rate, so a rounded rate would have to be applied elsewhere, and it would alter the pitch slightly without telling the user.

With a third rule, the function would hold three conditions that differ only in the last detail of the same `Refused`. I therefore gather them in a helper, `RatesInstead`, which returns the rates to offer when `sampleRate` is not held, and an empty string when it is. `ChooseTargetFormat` then has one throw for rates, and it still stands before the channel check. A request that is wrong in both respects is therefore still refused for its rate first.

The order inside the helper matters for the wording. The list is tested first, then the upper limit, then the step. A FLAC rate of 700001 Hz is both too high and off the step; it meets the upper limit first and keeps its present detail, "bis 655350". The lists for Opus and MP3 and the Vorbis limit produce the same details as before, since those conditions and texts carry over unchanged. Only a rate that passes today and breaks the step rule gets the new text. That text must read well before the "Hz" that `kRateNotHeld` appends, which is why it ends in the number 655350.

The boundary needs care. 65535 itself is not a multiple of 10, but it fits the field in Hz, so the comparison has to be strictly greater than `anyRateUpTo`. 65536 is the first rate to be refused, and 65540 is the next one that is held. The refusal also reaches sources that already have an odd high rate, because `SoundTarget` takes its rate from the source. For them, an early message that names the possible rates replaces the failure while the target is being opened.

A test should pin 65535 as accepted, 65536 as refused, and 65540, 96000 and 655350 as accepted for FLAC. It should also check that 96001 raises `Refused` with the new detail and that 655360 still says "bis 655350". One check that WAV still accepts 96001 would show that the step rule applies to FLAC alone.

@@ -22,16 +22,21 @@
     std::vector<int> rates;  // empty: any up to highestRate
     int mostChannels;
     int highestRate = 0;  // 0: none
+    // Above anyRateUpTo only multiples of rateStep are held, up to highestRate.
+    int anyRateUpTo = 0;
+    int rateStep = 0;  // 0: no such rule
 };
 
 // MP3 has its nine MPEG rates and at most two channels; Opus its five rates; the Vorbis encoder
-// takes rates up to 192 kHz and FLAC up to 655,350 Hz. libsndfile's format check lets some of
-// these through, and only its open or the first write fails, after the file is made.
+// takes rates up to 192 kHz and FLAC up to 655,350 Hz. FLAC's frame headers give the rate in 16
+// bits, as Hz or as tens of Hz: above 65,535 Hz the encoder, which keeps to the streamable
+// subset, takes multiples of 10 only. libsndfile's format check lets some of these through, and
+// only its open or the first write fails, after the file is made.
 const std::vector<ContainerTraits>& Containers() {
     static const std::vector<ContainerTraits> traits = {
         {Container::kWave, "WAV", {"wav"}, SF_FORMAT_WAV, {}, 1024},
         {Container::kAiff, "AIFF", {"aif", "aiff"}, SF_FORMAT_AIFF, {}, 1024},
-        {Container::kFlac, "FLAC", {"flac"}, SF_FORMAT_FLAC, {}, 8, 655350},
+        {Container::kFlac, "FLAC", {"flac"}, SF_FORMAT_FLAC, {}, 8, 655350, 65535, 10},
         {Container::kVorbis, "Ogg Vorbis", {"ogg"}, SF_FORMAT_OGG, {}, 8, 192000},
         {Container::kOpus, "Opus", {"opus"}, SF_FORMAT_OGG, {8000, 12000, 16000, 24000, 48000}, 8},
         {Container::kMp3,
@@ -77,6 +82,26 @@
     std::string list;
     for (int rate : rates) list += (list.empty() ? "" : ", ") + std::to_string(rate);
     return list;
+}
+
+// Whether the rate lies between the multiples that the container holds above its free range.
+bool IsOffStep(const ContainerTraits& traits, int sampleRate) {
+    return traits.rateStep > 0 && sampleRate > traits.anyRateUpTo &&
+           sampleRate % traits.rateStep != 0;
+}
+
+// The rates to choose from where the container does not hold `sampleRate`, worded for
+// kRateNotHeld; empty where it does.
+std::string RatesInstead(const ContainerTraits& traits, int sampleRate) {
+    if (!traits.rates.empty() &&
+        std::find(traits.rates.begin(), traits.rates.end(), sampleRate) == traits.rates.end())
+        return RateList(traits.rates);
+    const std::string highest = "bis " + std::to_string(traits.highestRate);
+    if (traits.highestRate > 0 && sampleRate > traits.highestRate) return highest;
+    if (IsOffStep(traits, sampleRate))
+        return "bis " + std::to_string(traits.anyRateUpTo) + " oder Vielfache von " +
+               std::to_string(traits.rateStep) + " " + highest;
+    return "";
 }
 
 // AAC from a lossy source, at the rates it has; Apple Lossless from a lossless one, 16 bits
@@ -139,13 +164,9 @@
 TargetFormat ChooseTargetFormat(Container container, const SourceSamples& source, int channels,
                                 int sampleRate, int64_t frames) {
     const ContainerTraits& traits = TraitsOf(container);
-    if (!traits.rates.empty() &&
-        std::find(traits.rates.begin(), traits.rates.end(), sampleRate) == traits.rates.end())
-        throw Refused(kRateNotHeld,
-                      {traits.name, std::to_string(sampleRate), RateList(traits.rates)});
-    if (traits.highestRate > 0 && sampleRate > traits.highestRate)
-        throw Refused(kRateNotHeld, {traits.name, std::to_string(sampleRate),
-                                     "bis " + std::to_string(traits.highestRate)});
+    const std::string ratesInstead = RatesInstead(traits, sampleRate);
+    if (!ratesInstead.empty())
+        throw Refused(kRateNotHeld, {traits.name, std::to_string(sampleRate), ratesInstead});
     if (channels > traits.mostChannels)
         throw Refused(kChannelsNotHeld,
                       {traits.name, std::to_string(traits.mostChannels), std::to_string(channels)});
